The note and priority dialogs of the bill leave no trace of what they did. If no route host is found, the dialog silently does not appear. If a chosen priority does not take effect because the line has left the bill or is being sent to the kitchen, nothing says so. A note saved without a receiver vanishes just as quietly. These failures should show in the log by default, with their reason. The normal course, from opening through outcome to closing, should be available as opt-in detail. The words of a note must stay out of the log, and the dialogs must otherwise behave as they do now.

Both show functions begin with hostFor, which tries RouteHost::enclosing and then RouteHost::instance. When neither gives a host, the function returns a null pointer and the caller does co_return. From the outside this is the same as a dialog that was opened and cancelled at once: the task completes and nothing is said. For someone at the till, it looks like a button that does nothing.

The priority dialog has a less obvious gap. Its choose function finishes the route and then calls setPriority on the cart notifier. The cart's own description says that a line being sent to the kitchen is left as it is by its operations, so the number can be refused. By then the dialog is already closed, so the refusal has nowhere to appear. The same holds for a line that has left the bill while the dialog was open.

Take a line with id 7 and priority 0 that is being sent, and let the user press the chip for 2. Under the present lines the route finishes, setPriority(7, 2) leaves the line alone, and no output follows. Under the new lines the same call is made, and then the cart is read again. The line still has 0, so the log says: priority 2 not set: line 7 keeps 0 while it is being sent to the kitchen.

I check the result after the call rather than predict it before. Testing isSending beforehand would repeat the notifier's rule in this dialog, and the two could drift apart. Comparing the line's priority with the requested number tells me what really happened, and isSending then only supplies the explanation. If the number differs and no send is running, the message says that the reason is not known, which is more honest than a guess.

The second read is safe in that place. The container handle and the line id are already copied to locals because finishing the route may destroy the dialog, and reportPriority is a free function that receives only the cart, the id and the number. The container documents that read never calls listeners, so the extra read does not set off further work in the interface.

For the log itself I use a Qt logging category, pos.bill.dialogs, with QtInfoMsg as its default threshold. Failures and oddities come out without any configuration, while the step-by-step messages are debug level and need a logging rule. Plain qDebug calls would either clutter every run or have to be compiled out, and neither helps when a single till has to be examined.

The levels need some care. A missing host and a note without a callback are programming or wiring faults, so they are warnings. A refused priority, a line that is out of date at opening and a quantity below 1 can probably arise in ordinary work or from a harmless caller, so they are information. That also keeps them from upsetting any test that treats warnings as failures.

Notes are typed by people and can hold anything, so their words do not belong in a log. In finish I log the length of the text, the chosen count and m_quantity. With a 12-character note for 2 of 5 units the present lines close the route and call onSave, and leave no record. The new lines do the same, and with debug output on they also write that 12 characters are passed on for 2 of 5 units. Remove note shows up as 0 characters.

The position of that message in finish matters. It reads m_quantity, and the comment in the function warns that no member may be used once the route has finished, so the message goes first. The check for a missing callback can stay at the end, because it uses only the local copy of onSave. The order of closing and then saving is unchanged.

Both show functions currently throw away what co_await gives them. The pushed route yields an optional bool: it holds a value after finish and is empty after a dismissal. That is exactly the difference between a choice and a cancel, so I keep it in a local and pass it to reportClosed. Neither function decides anything by it, but the file comment that speaks of dropping the result is no longer accurate and has to be corrected.

What is used after the await also needs attention. The opener may be destroyed while the dialog is open, so its class and object name are turned into a QString before the push, and only that string is used afterwards. In showPriorityDialog the container is a reference parameter and the cart is a reference into its state. Both are used only before the await, while the line is held by value and its id remains valid.

Opening the priority dialog deserves its own check. The line comes in as a copy, and the cart is read when the dialog is built, so the two can disagree. If the copy has priority 1 while the bill already holds 3 for the same id, the chip for 1 is probably shown as selected. The new lines name both numbers in that case. They also report a line that is absent from the bill or already being sent, because a choice made for it is likely to be lost. The dialog still opens, since refusing to would change behaviour.

In showNoteDialog the quantity is silently raised with std::max(1, quantity). A caller that passes 0 gets a dialog for a single unit and no hint that its number was odd. I move the result into a local named units, pass it to the dialog as before, and log the original value when the two differ. For a quantity of 5 units is 5 and no such message appears, and for 0 the message gives 0 and says that it is treated as 1.

A test could pin the refused choice: begin sending a line, open the priority dialog, press a chip, and expect the information message with QTest::ignoreMessage while the line's priority stays as it was. A second could call showNoteDialog with no host set and expect the warning. A third could turn debug output on, save a note with a distinctive word, and check that the word is absent from the captured messages while its length is present.

@@ -1,10 +1,13 @@
 /*
  * Shows two dialog cards as routes: one edits the note of a bill line and can apply it to part of
  * the quantity, the other gives a line a priority number. Each show function finds a route host,
- * builds the card and awaits the pushed route, dropping its result. The outcome travels another
- * way: the note goes to the caller's callback, the priority straight to the cart notifier. Both
- * cards close their route before they pass the outcome on, so what they need afterwards is copied
- * to locals first.
+ * builds the card and awaits the pushed route, whose result is only logged. The outcome travels
+ * another way: the note goes to the caller's callback, the priority straight to the cart notifier.
+ * Both cards close their route before they pass the outcome on, so what they need afterwards is
+ * copied to locals first.
+ *
+ * What goes wrong without a sign on the screen (no host, a choice the cart did not take) is logged
+ * by default; the normal course of a dialog is logged at debug level.
  */
 #include "features/pos/bill/bill_dialogs.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +40,66 @@
 namespace {
 
 constexpr int kChipGap = 8;
+
+// ----------------------------------------------------------------------------------------- diagnostics
+
+// Debug messages stay off until a logging rule turns them on. The words of a note are never logged,
+// only their length.
+Q_LOGGING_CATEGORY(lcBillDialogs, "pos.bill.dialogs", QtInfoMsg)
+
+// The widget a dialog is opened from, as "Class" or "Class(objectName)". Taken before the route is
+// awaited, because the widget may be gone when the route closes.
+QString openerName(const QWidget* context) {
+    if (!context)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// The line as the bill holds it, or null when it is not on the bill.
+const CartLine* lineOnBill(const Cart& bill, int lineId) {
+    const auto found = std::find_if(bill.lines.cbegin(), bill.lines.cend(),
+                                    [lineId](const CartLine& line) { return line.id() == lineId; });
+    return found == bill.lines.cend() ? nullptr : &*found;
+}
+
+// Reports a line that no longer agrees with the bill when its priority dialog opens. The caller's
+// copy may be older than the bill, and a choice made for such a line can be lost.
+void reportOutdatedLine(const Cart& bill, const CartLine& line) {
+    const CartLine* present = lineOnBill(bill, line.id());
+    if (!present)
+        qCInfo(lcBillDialogs) << "priority dialog opens for line" << line.id() << "which is not on the bill";
+    else if (present->priority() != line.priority())
+        qCInfo(lcBillDialogs) << "priority dialog opens for line" << line.id() << "with priority"
+                              << line.priority() << "but the bill has" << present->priority();
+    if (bill.isSending(line.id()))
+        qCInfo(lcBillDialogs) << "priority dialog opens for line" << line.id()
+                              << "while it is being sent to the kitchen";
+}
+
+// Compares the bill with the number just asked for. The cart refuses silently, and the dialog is
+// closed by then, so this is the only sign of a lost choice.
+void reportPriority(const Cart& bill, int lineId, int number) {
+    const CartLine* line = lineOnBill(bill, lineId);
+    if (!line)
+        qCInfo(lcBillDialogs) << "priority" << number << "not set: line" << lineId
+                              << "is no longer on the bill";
+    else if (line->priority() != number)
+        qCInfo(lcBillDialogs) << "priority" << number << "not set: line" << lineId << "keeps"
+                              << line->priority()
+                              << (bill.isSending(lineId) ? "while it is being sent to the kitchen"
+                                                         : "for an unknown reason");
+    else
+        qCDebug(lcBillDialogs) << "line" << lineId << "has priority" << number;
+}
+
+// The outcome is empty when the route was dismissed (the cancelling button, Escape, a tap on the
+// barrier) or destroyed.
+void reportClosed(const char* dialog, const QString& opener, const std::optional<bool>& outcome) {
+    qCDebug(lcBillDialogs) << dialog << "from" << opener
+                           << (outcome ? "closed with a choice" : "closed without a choice");
+}
 
 // The rounded surface card both dialogs sit on.
 class DialogCard : public QWidget {
@@ -63,10 +127,18 @@
 };
 
 // Prefers the host around the context and falls back to the shared instance, also for a null
-// context. The result can still be null, so both callers test it.
-RouteHost* hostFor(QWidget* context) {
-    RouteHost* host = context ? RouteHost::enclosing(context) : nullptr;
-    return host ? host : RouteHost::instance();
+// context. The result can still be null, so both callers test it; the warning is given here, with
+// the dialog's name, because the callers then return without showing anything.
+RouteHost* hostFor(QWidget* context, const char* dialog) {
+    if (RouteHost* host = context ? RouteHost::enclosing(context) : nullptr)
+        return host;
+    RouteHost* shared = RouteHost::instance();
+    if (shared)
+        qCDebug(lcBillDialogs) << dialog << "uses the shared route host: none encloses"
+                               << openerName(context);
+    else
+        qCWarning(lcBillDialogs) << dialog << "not shown: no route host for" << openerName(context);
+    return shared;
 }
 
 // ------------------------------------------------------------------------------------------ NoteDialog
@@ -223,6 +295,9 @@
     void _save() { finish(m_controller->toPlainText(), m_appliesTo); }
 
     void finish(const QString& text, int count) {
+        // Logged while the members can still be read; only the length of the note, not its words.
+        qCDebug(lcBillDialogs) << "note dialog passes on" << text.size() << "characters for" << count
+                               << "of" << m_quantity << "units";
         // Close first: the save may change the bill under the dialog's opener.
         NoteSave onSave = m_onSave;
         // Closing may destroy this dialog and its members with it, which is why the callback was
@@ -231,6 +306,8 @@
             route->finish<bool>(true);
         if (onSave)
             onSave(text, count);
+        else
+            qCWarning(lcBillDialogs) << "note dialog has no callback: the note is lost";
     }
 
     QPlainTextEdit* m_controller = nullptr;
@@ -326,6 +403,8 @@
         if (Route* route = Route::of(this))
             route->finish<bool>(true);
         container->notifier(cartProvider).setPriority(lineId, number);
+        // Read again after the change: the cart leaves some lines as they are and does not say so.
+        reportPriority(container->read(cartProvider), lineId, number);
     }
 
     ContainerHandle m_container;
@@ -340,16 +419,23 @@
                                  int quantity, std::optional<QString> subtitle) {
     // The host is found before the dialog is made: the dialog has no parent, so an early return
     // after creating it would leave it without an owner.
-    RouteHost* host = hostFor(context);
+    RouteHost* host = hostFor(context, "note dialog");
     if (!host)
         co_return;
-    auto* dialog =
-        new NoteDialogState(title, subtitle, initialNote, std::max(1, quantity), std::move(onSave));
+    const int units = std::max(1, quantity);
+    if (units != quantity)
+        qCInfo(lcBillDialogs) << "note dialog asked for with quantity" << quantity << "treated as" << units;
+    const QString opener = openerName(context);
+    qCDebug(lcBillDialogs) << "note dialog opens from" << opener << "for" << units
+                           << "units with a note of" << initialNote.size() << "characters";
+    auto* dialog = new NoteDialogState(title, subtitle, initialNote, units, std::move(onSave));
     RouteSpec spec;
     spec.placement = RoutePlacement::centre;
     spec.opener = context;
     spec.name = QStringLiteral("noteDialogRoute");
-    co_await host->push<bool>(std::move(spec), dialog);
+    const std::optional<bool> outcome = co_await host->push<bool>(std::move(spec), dialog);
+    // The context may be gone by now, so only the name taken before is used.
+    reportClosed("note dialog", opener, outcome);
 }
 
 // Offers each number in use plus the next free one, but no more numbers than the bill has lines.
@@ -367,15 +453,21 @@
 }
 
 QCoro::Task<void> showPriorityDialog(QWidget* context, ProviderContainer& container, CartLine line) {
-    RouteHost* host = hostFor(context);
+    RouteHost* host = hostFor(context, "priority dialog");
     if (!host)
         co_return;
     // The cart is read once here, so the choices and the list of taken numbers show the bill as it
-    // was at opening and do not follow later changes.
-    auto* dialog = new PriorityDialog(container, line, container.read(cartProvider));
+    // was at opening and do not follow later changes. The reference must not be used after the await.
+    const Cart& bill = container.read(cartProvider);
+    const QString opener = openerName(context);
+    qCDebug(lcBillDialogs) << "priority dialog opens from" << opener << "for line" << line.id()
+                           << "with priority" << line.priority() << "and choices" << priorityChoices(bill);
+    reportOutdatedLine(bill, line);
+    auto* dialog = new PriorityDialog(container, line, bill);
     RouteSpec spec;
     spec.placement = RoutePlacement::centre;
     spec.opener = context;
     spec.name = QStringLiteral("priorityDialogRoute");
-    co_await host->push<bool>(std::move(spec), dialog);
-}
+    const std::optional<bool> outcome = co_await host->push<bool>(std::move(spec), dialog);
+    reportClosed("priority dialog", opener, outcome);
+}
